Make every input of the Sitebox paste fuzz target independent of the inputs run before it. Today an "XLNK" block pasted as it stands meets whatever clipboard transfer file an earlier input left, and the Sitebox's flags carry over. Waiting for requests can also stop while a follow-up request is still queued. A file that an input deletes goes unnoticed, and later inputs run without it. A saved failing input may therefore not fail when run alone. Each input should start with the same transfer file state and flags, finish its chained requests within the pass limit, and fail if a file has gone.

A fuzz target is only useful if a saved input behaves when run alone as it did in the middle of a long run. This one keeps a single Sitebox, a single folder and a single clipboard transfer file for the whole process, so anything an input leaves behind becomes hidden input for the next one. I see four such leftovers, and they all damage reproducibility in the same way.

The first is the transfer file. Only kind 2 calls LoadCopyToClipFile. Kind 1 puts the raw bytes on the clipboard as an "XLNK" block and goes straight to the paste, which probably reads the same transfer file. Take an input that starts with the bytes 02 00, followed by one that starts with 01 00. With the present lines, the second input pastes against the first entry of CUT_PAGES, because the first input copied it there. Run alone, the second input finds no transfer file, or one left in the home folder by an earlier process.

Deleting the file before each input would be deterministic, but kind 1 would then never have a transfer file to paste from, and that probably loses the more interesting half of the path. So I do both: the file is removed at the start of every input, and kinds 1 and 2 then both cut the page that the second byte picks. The input 01 00 now always cuts entry (0 >> 1) % n, which is entry 0, whatever ran before it. The removal still matters when a cut fails, because the paste then finds no file instead of a stale one.

The cut also refreshes the type that the program keeps with the copied content, which removing the file alone would not reset. I could require the done routine to report true, but the transfer file lies in the home folder, and a machine where that folder is not writable would then fail for a reason that has nothing to do with the paste. The callback therefore stays empty, as it is now.

The second leftover is unfinished work. Settle runs three rounds, and the inner loop of each round runs only while CrudActiveCount() is not 0. That count covers request tasks already made, not requests still waiting in the queue. When a done routine submits the next request, the count can be 0 although work remains, so the inner loop ends and the follow-up waits for the RunTasks of the next round. If each RunTasks starts one link of a chain, the four calls cover four links, and a fifth would still be queued when the folder is examined.

CrudRunPass answers whether anything moved, including a request started or ended, so it is the better signal. The new Settle keeps running passes while they move something, and stops when a pass moves nothing and no request is active. In the chain above, the pass that starts the fifth request answers true, and a later idle pass ends the loop. The limit is 1200 passes, the same as three rounds of 400, so a peer that never answers still cannot hang the target. CrudRunAll would be shorter, but it has no such limit.

The third leftover is the Sitebox's flags. A stored copy marks the manifest as changed, and nothing in the closing lines of the target puts that back, so after the first successful paste every later input runs on a Sitebox that is already dirty. Code that acts only on the change from clean to dirty would then probably be exercised once per process. I take the flags before the switch and restore them beside the reset of the selection, after the added pages have been removed, since removing pages may set flags too.

The fourth is a file that disappears. The check walks the map now, which holds only files that still exist, and compares each one with its entry in g_files. If an input deleted src/page.htm, that path would simply be absent from now, no check would run for it, and every later input would work in a poorer folder. Going over g_files as well and requiring each path to be in now closes this hole. Nothing in a paste or an import should delete a file, so I expect the check to hold, but it is stricter than before and deserves a run over the existing corpus.

The transfer file stays exempt from the new check, as it already is in the loop over now, because the target itself removes it. Its path is needed earlier than before, so a small helper works it out once, ahead of the switch, and the later lines use the same string. LoadClipFilePath can apparently return null, which the helper turns into an empty string, and unlink on an empty path fails harmlessly.

The opening comment has to say that a page is cut before both kinds of "XLNK" block, and it should state the independence of inputs and the new property. To confirm the result, I would run a kind 1 input alone and again after several kind 2 inputs with other page picks, and compare the files that appear in the Sitebox's folder. Kind 1 inputs become a little slower because of the extra cut, which I accept in exchange for results that can be repeated.

@@ -3,7 +3,11 @@
 // as it stands, as the URL of an "XLNK" block (a path below the fuzz folder,
 // after a page was cut there into the clipboard transfer file), or as the
 // path below the fuzz folder that Import is given.  The first byte picks the
-// kind, the second the Sitebox's name type and the page cut.
+// kind, the second the Sitebox's name type and the page that is cut into the
+// clipboard transfer file before either kind of "XLNK" block is pasted.
+// An input does not see what ran before it: no transfer file of an earlier
+// input is left to it, and the Sitebox's flags are put back after each.
+// - No file that was there goes (the clipboard transfer file aside).
 // - Nothing is read past the block (the sanitizers).
 // - No file appears or changes outside the Sitebox's folder (the clipboard
 //   transfer file aside), nor in a folder inside it.
@@ -71,13 +75,31 @@
     closedir(d);
 }
 
+// Runs passes until one moves nothing while no request is running: the done
+// routine of a request may submit the next, which only a further pass starts.
 void Settle() {
-    for (int round = 0; round < 3; ++round) {
-        RunTasks();
-        for (int i = 0; i < 400 && CrudActiveCount() != 0; ++i)
-            if (!CrudRunPass()) CrudWaitIdle(1);
+    RunTasks();
+    for (int i = 0; i < 1200; ++i) {
+        if (CrudRunPass()) continue;
+        if (CrudActiveCount() == 0) break;
+        CrudWaitIdle(1);
     }
     RunTasks();
+}
+
+// The clipboard transfer file's path, or "" when there is none.
+std::string ClipPath() {
+    char* clip = LoadClipFilePath();
+    std::string path = clip ? clip : "";
+    MemFree(clip);
+    return path;
+}
+
+// Cuts the page the input's second byte picks into the transfer file.
+void Cut(uint8_t pick) {
+    const char* page = CUT_PAGES[(pick >> 1) % (sizeof CUT_PAGES / sizeof *CUT_PAGES)];
+    LoadCopyToClipFile((*g_folder / page).c_str(), nullptr, [](bool) {});
+    Settle();
 }
 
 std::string Block(const std::string& url) { return "t" + std::string(1, '\0') + url + std::string(1, '\0'); }
@@ -112,16 +134,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string below = g_folder->path() + "/" + std::string(bytes.c_str());
     WINDOW win = g_box->window->window;
+    const uint16_t flags = g_box->flags;
+    // What an earlier input cut must not reach this one.
+    const std::string clipPath = ClipPath();
+    unlink(clipPath.c_str());
     switch (data[0] % 4) {
         case 0: kittest::clipboard_set({{"application/x-pelikit-LINK", bytes}}); break;
-        case 1: kittest::clipboard_set({{"application/x-pelikit-XLNK", bytes}}); break;
-        case 2: {
-            const char* cut = CUT_PAGES[(data[1] >> 1) % (sizeof CUT_PAGES / sizeof *CUT_PAGES)];
-            LoadCopyToClipFile((*g_folder / cut).c_str(), nullptr, [](bool) {});
-            Settle();
+        case 1:
+            Cut(data[1]);
+            kittest::clipboard_set({{"application/x-pelikit-XLNK", bytes}});
+            break;
+        case 2:
+            Cut(data[1]);
             kittest::clipboard_set({{"application/x-pelikit-XLNK", Block(below)}});
             break;
-        }
         default: kittest::clipboard_clear(); break;
     }
     if (data[0] % 4 == 3)
@@ -132,9 +158,8 @@
 
     std::map<std::string, std::string> now;
     Walk(g_folder->path(), now);
-    char* clip = LoadClipFilePath();
-    const std::string clipPath = clip ? clip : "";
-    MemFree(clip);
+    for (const auto& before : g_files)
+        Check(before.first == clipPath || now.count(before.first) != 0, "no file that was there goes");
     for (const auto& [path, content] : now) {
         if (path == clipPath) continue;
         auto was = g_files.find(path);
@@ -161,5 +186,7 @@
         if (SiteboxFindPage(g_box, name.c_str()) == added) SiteboxRemovePage(g_box, added, 1);
     }
     g_box->window->selected = nullptr;
+    // Nor does the next input find the manifest marked changed by this one.
+    g_box->flags = flags;
     return 0;
 }
